Let scene entries and map exits give their angles as negative degrees. The party's facing and the compass north of an entry record, and the angle of an exit, are 16-bit values that are read as unsigned. A stored -90 therefore comes out as 65446 degrees, which is the direction 286 and not 270. The party then faces the wrong way, the step out of an exit goes askew, and the compass gets a wrong north. A negative angle should give the equal direction from 0 to 359. Angles from 0 to 32767 must keep giving what they give today.

SetEntryPoint reads the facing at kEntryFacing and the north at kEntryNorth with ReadLE16 and casts the result straight to float. ReinitEntry does the same with exit.m_wAngle before it multiplies by kDegToRad. ReadLE16 returns a uint16_t, so the sign of a negative angle is lost in all three places. The positions beside these angles are signed, because ReadLEThousandths goes through int32_t. A negative coordinate therefore works in an entry record while a negative angle does not.

The loss matters because 65536 is not a multiple of 360. If it were, a wrapped negative angle would still name the right direction and the sine and cosine would hide the mistake. As it is, 65536 leaves 16 when divided by 360, so each negative angle is off by 16 degrees. That error is small enough to pass for careless data, which makes it awkward to track down from the scene alone.

Take -90, which is stored as 65446. Today PlacePartyChrWork receives 65446.0, and 65446 minus 181 full turns is 286. For an exit with that angle, TableSin gives about -0.96 where a step due west needs -1, and the cosine adds about 0.28 to y where it should add nothing. With the sign respected, the value becomes 270, the sine is -1 and the cosine is practically 0. The party then stands one unit straight out from the front edge. A north of -90 likewise reaches m_fNorth as 270 and no longer as 65446.

I put the conversion into one helper, StoredDegrees, which takes the stored 16 bits and returns whole degrees. It reinterprets the value as int16_t, returns it unchanged when it is 0 or more, and otherwise brings it into 0 to 359. The remainder of a negative int in C++ is zero or negative, so the helper adds a full turn and takes the remainder again. That second remainder is what turns -360 into 0 and not into 360. The call sites keep their cast to float, so their shape hardly changes.

I considered wrapping every angle into 0 to 359, which would also turn 450 into 90. I decide against it, because 450 already names the right direction for the sine and cosine, and wrapping it would change what PlacePartyChrWork and the compass receive for data that works now. Only values from 32768 up change their meaning. As unsigned degrees they would be more than 91 full turns, so I take it that no scene uses them that way on purpose. The one value I would still check in the data is 65535: it now means 359, and it should not be serving as a marker for a missing north.

Another possibility is to convert the exit's angles when ReinitEntry copies them into the current record. I leave those writes as they are, so the record holds exactly what the exit table holds, and the conversion happens where SetEntryPoint reads the record. Entry records that come directly from the scene file need the conversion at that point anyway, so converting on the write as well would only do the work twice. A short comment at the write says so, because a reader could otherwise take the raw copy for an oversight.

The helper is a pure function of a single number, so I make it constexpr and pin its edges with static_assert next to it. The useful values are 359, which must stay 359, 65446, which must become 270, and 65176, which is -360 and must become 0. Those checks cost nothing at run time and cover both the sign and the second remainder.

A test of the whole path should give an entry record a facing and a north of -90 and expect 270 in both destinations. It should also run ReinitEntry on an exit with angle -90 and expect the party's stored point to be one unit lower in x than the front edge, with y practically unchanged. An exit at angle 90 belongs beside it, to show that a positive angle still adds 1 to x.

@@ -38,6 +38,23 @@
     // = -3.0 and z = 0.25.
     return CVector(ReadLEThousandths(p), ReadLEThousandths(p + 8), ReadLEThousandths(p + 4), 0.0f);
 }
+
+// A stored angle in whole degrees. The 16 bits are signed, like the stored
+// positions: -90 is stored as 65446.
+constexpr int StoredDegrees(uint16_t stored)
+{
+    constexpr int kFullTurn = 360;
+    const int degrees = static_cast<int16_t>(stored);
+    if (degrees >= 0) {
+        return degrees;
+    }
+    // A negative angle becomes the equal one from 0 to 359. The remainder of a negative number is
+    // zero or negative, so a full turn is added; the second remainder makes -360 give 0, not 360.
+    return (degrees % kFullTurn + kFullTurn) % kFullTurn;
+}
+static_assert(StoredDegrees(359) == 359);
+static_assert(StoredDegrees(65446) == 270); // -90
+static_assert(StoredDegrees(65176) == 0);   // -360
 
 void Write16(uint8_t* p, uint16_t value)
 {
@@ -108,7 +125,7 @@
     ResizeSceneWorks(SceneChrCount());
     const CVector party = StoredPoint(record + kEntryParty);
     save.PlacePartyChrWork(party.x, party.y, party.z,
-                           static_cast<float>(ReadLE16(record + kEntryFacing)));
+                           static_cast<float>(StoredDegrees(ReadLE16(record + kEntryFacing))));
 
     CCamera& camera = g_pGlobal->m_Camera;
     camera.SetEyeMode(CCamera::kEyeOrbit);
@@ -128,7 +145,8 @@
     }
 
     if (g_pGlobal->m_pCompass != nullptr) {
-        g_pGlobal->m_pCompass->m_fNorth = static_cast<float>(ReadLE16(record + kEntryNorth));
+        g_pGlobal->m_pCompass->m_fNorth =
+            static_cast<float>(StoredDegrees(ReadLE16(record + kEntryNorth)));
     }
     save.m_Place = ReadLE16(record + kEntryPlace);
 }
@@ -147,7 +165,8 @@
     // The front edge of the exit's box at floor height, one unit further
     // along the exit's angle.
     CVector at = TransformPoint(CVector(0.0f, 0.5f, 0.0f, 1.0f), MatrixInverse(exit.m_mWorldToBox));
-    const float angle = static_cast<float>(exit.m_wAngle) * kDegToRad;
+    // The exit's angle may be negative too: -90 counts as 270 and takes 1 from x.
+    const float angle = static_cast<float>(StoredDegrees(exit.m_wAngle)) * kDegToRad;
     // Angle 0 adds 1 to y and angle 90 adds 1 to x. An exit at (10, 20) with angle 0 and a depth
     // of 4 has its front edge at y = 22, so the party stands at y = 23.
     at.x += TableSin(angle);
@@ -159,6 +178,8 @@
     WriteThousandths(record + kEntryParty, at.x);
     WriteThousandths(record + kEntryParty + 4, at.z);
     WriteThousandths(record + kEntryParty + 8, at.y);
+    // The facing and the north go in as the exit table stores them, sign included: SetEntryPoint
+    // converts them when it reads the record.
     Write16(record + kEntryFacing, exit.m_wAngle);
     Write16(record + kEntryFlags, exit.m_wFlags);
     Write16(record + kEntryPlace, exit.m_wPlace);
